An unattended call runs exactly one definition file, so a nightly job with several transfers has to start the program once per file and work out an overall result itself. Please add `--list LIST`, which runs the definition files named in a text file one after another without the window. A run that stops at an error must not keep the next from starting, but it must show in the exit status and be named on standard error. A stop signal ends the whole list. `--report` and a definition file on the command line are refused together with `--list`.

The usage text describes the unattended mode as one definition file per call: the transfer of FILE runs and the program ends, with exit status 0 for a complete run and 1 when it stopped at an error. Whoever has several definition files to run at night therefore writes a script around the program. That script has to collect the statuses, decide whether to go on after a failure, and react properly when it is interrupted. The program already has what it needs to do this well, because it knows both the status of a run and the signal that asked it to stop.

At present `--list` is not an option at all. The loop in `takeFlags` stops at the first argument it does not know, and what is left is joined and read as the path of a definition file. For `--list /srv/transfer/nightly.lst` nothing is taken, so the definition path becomes the text `--list /srv/transfer/nightly.lst`, blank included. No such file is likely to exist, so the run probably ends with a file error and status 1.

The simplest idea would be to accept several definition files as arguments. The command line does not allow that, because the arguments are joined by single blanks into one line and blanks stay part of the path. Two files behind each other are therefore indistinguishable from one file with a blank in its name, and changing this would break calls that work today. A list file avoids the ambiguity, since each line is one path and a blank inside it does no harm.

The option follows the shape of `--report`: it is accepted as two arguments or with an equals sign, and a missing value gives a message of its own. I store the path as a `std::optional<std::string>` and not as a plain string like `report`. With a plain string, a call whose shell variable is empty would look like a call without the option, and without a definition file that means interactive use. With the optional, an empty path counts as given, and reading the list then fails with an error.

Two combinations are refused in `takeFlags`. A definition file next to `--list` has no clear meaning, and the same goes for a trailing `/d`, because the list always runs without the window. `--report` names one file for the report of one run, so every run of a list would replace the report of the run before it. Both cases return a message, and `run` answers it as it answers any other wrong option, with the usage text and status 2. Inventing a file name per run would be a format decision that nobody needs yet.

`listedDefinitions` reads the list with `readWholeFile` and splits it into lines. A carriage return at the end of a line is dropped, so a list saved on Windows works. Lines that hold only blanks or tabs are skipped, as are lines that start with `#`. Otherwise the line is taken as it stands, because blanks are legal in file names and the command line keeps them too. A file whose name really starts with `#` can still be listed as `./#name`.

A relative path starts at the folder of the list and not at the working directory. A cron job usually starts in the home folder, and a list next to its definition files should not depend on that. The password file that a definition names is resolved against the definition's folder in the same spirit. `std::filesystem::path` does the work here: appending an absolute path replaces the folder, and a list without a folder in its name gives an empty parent, so its entries stay as written.

As an example, `/srv/transfer/nightly.lst` holds the lines `# customers first`, `kunden.def`, an empty line and `/data/lieferanten.def`. The new lines turn this into two runs, `/srv/transfer/kunden.def` and then `/data/lieferanten.def`. If the first run ends with 1 and the second with 0, standard error also gets `korvex: /srv/transfer/kunden.def ended with status 1`, and the program returns 1. Today the same call never opens the list as a list.

For the exit status I considered keeping the highest value, but a plain assignment of each status other than 0 is enough. `runBatch` returns 0, 1 or 128 plus the signal. A later 0 does not overwrite an earlier 1, because only failures are assigned. A status from a signal cannot be overwritten by a later run, since no further run starts after a signal.

The signal needs care, because a run that is stopped simply returns, and the loop would otherwise start the next one. `runList` therefore checks `stopRequested` before each run, names the definition it did not start, and returns 128 plus the signal. With SIGTERM, which is 15, during the first of three runs, the result is 143, and the second file is named as the one before which the list stopped. The check also covers a signal that arrives just as a run completes. If the signal stops the last run, its status is already the result.

The run itself should not exist twice. The code that fills `BatchOptions` stands at the end of `run` and takes its path from `startup`. I let `run` end there with a call, and the same statements become the body of `runUnattended`, which gets the path, the language and the flags as parameters. A forward declaration makes it available to `runList`, in the same way `run` is declared ahead of `main`. The single file still passes `startup.state.path` and `programLanguage()`, so its options are filled with the same values as before.

The language is determined once per list and not once per run. `programLanguage` writes to standard error when the settings file cannot be read, and a list of ten files should not repeat that ten times. A list that cannot be read should be reported like other numbered errors, with caption, text and detail in the user's language. `programLanguage` already writes exactly this form in its catch block, so I move those two statements into `printError` and use it in both places, with the language as a parameter.

An empty list deserves its own answer. If every line is blank or a comment, returning 0 would tell a nightly job that all is well although nothing was transferred. The program therefore says that the list names no definition file and returns 1. With `--verbose` or `--dry-run` each run is also preceded by its path on standard output, because the end messages and counts of several runs could not be told apart otherwise. Without these options that line is left out, so the list adds no output of its own to a successful quiet run.

A test should start the program with a list of three definitions whose second one does not exist, and check that the third still runs, that the status is 1 and that standard error names the second. Further cases are a list with CRLF line ends, comments and blank lines, a relative entry called from another working directory, an empty list and an unreadable one. The refused combinations and `--list` without a value should give status 2. One visible difference remains for existing callers: a definition file whose name itself begins with `--list=`, or is exactly `--list`, now has to be written with `./` in front.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,11 @@
   korvex FILE               run the transfer of the definition file FILE unattended and end;
                             the exit status is 0 for a complete run, 1 when it stopped at an error
   korvex FILE /d            the same, with the run shown
+  korvex --list LIST        run the definition files named in the text file LIST one after another,
+                            without the window: one path per line, a relative one starting at the
+                            folder of LIST; blank lines and lines starting with # are skipped.
+                            After a run that stopped at an error the next one still starts; the
+                            exit status is 0 when every run was complete. Not with --report
   korvex --verbose FILE     also print the end message of the run (and show the progress
                             line when standard error is a terminal)
   korvex --dry-run FILE     do everything but write: print how many items the run would create,
@@ -47,13 +53,17 @@
   ODBCINI, ODBCSYSINI       where unixODBC finds the data sources and drivers
 )";
 
+void printError(const korvex::core::Error& error, std::string_view language) {
+    const auto message = korvex::core::ReportError(error.number(), language);
+    std::cerr << message.caption << ": " << message.text << '\n' << error.detail() << '\n';
+}
+
 std::string programLanguage() {
     const auto settings = korvex::core::Settings::forProgram(korvex::core::runningProgramFolder());
     try {
         return settings.language();
     } catch (const korvex::core::Error& error) {
-        const auto message = korvex::core::ReportError(error.number(), "DEUTSCH");
-        std::cerr << message.caption << ": " << message.text << '\n' << error.detail() << '\n';
+        printError(error, korvex::core::kDefaultLanguage);
         return std::string(korvex::core::kDefaultLanguage);
     }
 }
@@ -87,6 +97,7 @@
     bool details = false;
     bool progress = false;
     std::string report;
+    std::optional<std::string> list; // set but empty is a list that cannot be read, not interactive use
 };
 
 // Takes the options in front of the definition file off `arguments`; what is wrong with them, if
@@ -110,12 +121,28 @@
             flags.report = arguments[++taken];
         } else if (argument.starts_with("--report=")) {
             flags.report = argument.substr(std::string_view("--report=").size());
+        } else if (argument == "--list") {
+            if (taken + 1 >= arguments.size()) {
+                return "--list needs the path of the list file";
+            }
+            flags.list = std::string(arguments[++taken]);
+        } else if (argument.starts_with("--list=")) {
+            flags.list = std::string(argument.substr(std::string_view("--list=").size()));
         } else {
             break;
         }
         ++taken;
     }
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (flags.list) {
+        if (!arguments.empty()) {
+            return "--list takes the definition files from the list, not from the command line";
+        }
+        if (!flags.report.empty()) {
+            return "--report holds the report of one run and cannot be used with --list";
+        }
+        return std::nullopt;
+    }
     const bool runOptions = flags.dryRun || flags.details || flags.progress || !flags.report.empty();
     if (runOptions && arguments.empty()) {
         return "--dry-run, --details, --report and --progress need a definition file";
@@ -133,6 +160,58 @@
     return korvex::ui::runWindow(1, argv, std::move(context), batch);
 }
 
+int runUnattended(const std::string& definitionPath, const std::string& language, const Flags& flags);
+
+// The definition files the list names, in its order: one path per line, a relative one starting at
+// the list's folder. Blank lines and lines starting with "#" are skipped. Throws core::Error.
+std::vector<std::string> listedDefinitions(const std::string& listPath) {
+    const auto folder = std::filesystem::path(listPath).parent_path();
+    std::istringstream lines(korvex::core::readWholeFile(listPath));
+    std::vector<std::string> definitions;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) {
+            continue;
+        }
+        definitions.push_back((folder / line).string());
+    }
+    return definitions;
+}
+
+// Runs the definition files of the list one after another; the exit status. An error ends only its
+// own run, a stop signal the whole list.
+int runList(const Flags& flags) {
+    const std::string language = programLanguage();
+    std::vector<std::string> definitions;
+    try {
+        definitions = listedDefinitions(*flags.list);
+    } catch (const korvex::core::Error& error) {
+        printError(error, language);
+        return 1;
+    }
+    if (definitions.empty()) {
+        std::cerr << "korvex: " << *flags.list << " names no definition file\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& definition : definitions) {
+        if (const int signal = stopRequested; signal != 0) {
+            std::cerr << "korvex: stopped before " << definition << '\n';
+            return 128 + signal;
+        }
+        if (flags.verbose || flags.dryRun) {
+            std::cout << definition << ":\n";
+        }
+        if (const int ended = runUnattended(definition, language, flags); ended != 0) {
+            std::cerr << "korvex: " << definition << " ended with status " << ended << '\n';
+            status = ended;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +239,9 @@
     if (const auto wrong = takeFlags(arguments, flags)) {
         std::cerr << "korvex: " << *wrong << "\n" << kUsage;
         return 2;
+    }
+    if (flags.list) {
+        return runList(flags);
     }
     const auto startup =
         korvex::core::parseCommandLine(korvex::core::joinArguments(arguments), korvex::core::isExistingFile);
@@ -191,9 +273,14 @@
         }
     }
 
+    return runUnattended(startup.state.path, programLanguage(), flags);
+}
+
+// Runs one definition file without the window; the exit status.
+int runUnattended(const std::string& definitionPath, const std::string& language, const Flags& flags) {
     korvex::app::BatchOptions options;
-    options.definitionPath = startup.state.path;
-    options.language = programLanguage();
+    options.definitionPath = definitionPath;
+    options.language = language;
     options.verbose = flags.verbose;
     options.dryRun = flags.dryRun;
     options.details = flags.details;
